The tests of the sub-data band's own walk say nothing about how that walk ends. A regression in its CloseDataSet option, or in how it handles a failing start, finish or after-skip event, could go unnoticed. Cover these cases: the dataset stays open unless closing is asked for, a finish event replaces closing, and each failing event is reported with the right effect on the walk.

TVrnSubDataBand publishes CloseDataSet, OnDataStart, OnDataFinish and OnAfterDataSkip, and its header promises "the rules of the page's walk, without counters". For the band, the check just above the insertion point pins the report of a failing skip event, "sub skip failed". I want the same certainty for how the walk ends and for the other events that can raise. The band runs its walk each time its main band prints, so a dataset closed against the user's wish, or an exception that escapes, would probably disturb a report repeatedly.

I put this into a test of its own instead of extending the one that ends with "sub skip failed". That test finishes with a failing OnDataSkip installed, so further steps would first have to undo its state. A fresh fixture gives a band with default settings, and the default of CloseDataSet is part of what I want to check. I reuse Ids and SubWalk because the in-memory dataset is enough here, and a database file would add nothing to the question of closing.

With Ids(3), SubWalk should give 1, 2, 3 and leave the dataset open. DataFinish with CloseDataSet still false must keep Active true. After SetCloseDataSet(true), the same call must turn Active to false. At present, a band that ignored CloseDataSet would get past the check above the new test, because that check looks only at Reported. With the new test, such a band fails at the EXPECT_FALSE on Active. A band that always closed would fail at the EXPECT_TRUE before it.

The order of the next steps matters. CloseDataSet stays true while OnDataFinish is assigned, because only then does an open dataset prove that the event takes the place of closing. I reopen the dataset explicitly first, so this step does not depend on how the page's data-source manager treats a source it has already opened once. The handler raises, which also pins that the failure arrives in Reported as "sub finish failed" and does not escape from DataFinish.

The two remaining events fail with different consequences. A failing OnAfterDataSkip must not stop the walk, so three records give 1, 2, 3 and three reports, one per record. A failing OnDataStart must leave no record, so SubWalk is empty and there is one report. I clear Reported before each of these parts, so each expectation reads on its own, and I unset OnAfterDataSkip before the start case so that the only possible report comes from the start event. These expectations rest on the header's promise that the band follows the page's rules; the implementation itself still has to be checked against them by running the test. The comment at the top of the file lists what the tests cover, so it should also mention what the end of a walk closes.

@@ -1,5 +1,6 @@
 // The page's walk over its main dataset and a sub-data band's over its own:
-// records reached, filters, progress, failing steps and the message 56400.
+// records reached, filters, progress, failing steps, what the end closes and
+// the message 56400.
 #include "BandsFixture.h"
 
 #include "framework/db/Fields.h"
@@ -330,6 +331,40 @@
     EXPECT_EQ(Reported, QStringList{"sub skip failed"});
 }
 
+TEST_F(SubDataWalkTest, TheBandsEndClosesWhenAskedAndItsEventsAreGuarded)
+{
+    TDataSource *source = Ids(3);
+    TDataSet *data = source->DataSet();
+    Sub->SetDataSource(source);
+    // The walk opened the dataset; the end closes it only when asked.
+    EXPECT_EQ(SubWalk(), QList<int>({1, 2, 3}));
+    Sub->DataFinish();
+    EXPECT_TRUE(data->Active());
+    Sub->SetCloseDataSet(true);
+    Sub->DataFinish();
+    EXPECT_FALSE(data->Active());
+
+    // OnDataFinish takes the place of closing; its failure is reported.
+    data->Open();
+    Sub->OnDataFinish = [](TObject *) { throw Exception(QStringLiteral("sub finish failed")); };
+    Sub->DataFinish();
+    EXPECT_TRUE(data->Active());
+    EXPECT_EQ(Reported, QStringList{"sub finish failed"});
+
+    // A failing after-skip event is reported for each record and the walk goes on.
+    Reported.clear();
+    Sub->OnAfterDataSkip = [](TVrnBand *) { throw Exception(QStringLiteral("sub after skip failed")); };
+    EXPECT_EQ(SubWalk(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Reported.size(), 3);
+    Sub->OnAfterDataSkip = nullptr;
+
+    // A failing start is reported and leaves no record.
+    Reported.clear();
+    Sub->OnDataStart = [](TObject *) { throw Exception(QStringLiteral("sub start failed")); };
+    EXPECT_TRUE(SubWalk().isEmpty());
+    EXPECT_EQ(Reported, QStringList{"sub start failed"});
+}
+
 TEST_F(SubDataWalkTest, ADetailQueryGivesEachMasterRecordItsOwnRows)
 {
     test::TempDir dir;
